RunProgram cannot be trusted when a command-line tool misbehaves. A tool that hangs blocks the test run forever, a missing program returns 127 although -1 is promised, and a failed wait passes for success. Most fixture helpers then fail without saying why. Let a program run for at most two minutes, with empty standard input. Return -1 when it cannot start, overruns, dies by a signal or loses its exit status, and leave the output empty if it never started. Every failed tool run inside the fixtures, and a token initialisation that names no slot, should record a test failure giving the reason and the tool's output.

RunProgram is the one door through which these fixtures reach openssl, softhsm2-util and pkcs11-tool. Today it makes a pipe, forks, calls execvp in the child, reads the pipe to end-of-file in the parent and then waits for the child. That is fine as long as the tool behaves. When it does not, the result is a hang, a misleading status or silence, and all three waste the time of whoever reads the test log.

The hang comes from two unbounded waits. The read loop only ends at end-of-file or on an error other than EINTR, and the waitpid loop has no limit at all. The child also inherits the test's standard input, so a tool that decides to prompt for something can sit on a terminal for as long as nobody answers. Bounding only the read is not enough, because a program may close its output and keep running, so the wait needs the same deadline.

The status problem is smaller but real. The child calls _exit(127) when execvp fails, and the parent passes 127 on as an ordinary exit status. The declaration of RunProgram promises -1 when the program could not run. Besides, status starts at 0 and the waitpid loop also stops on errors such as ECHILD. In that case WIFEXITED(0) holds and the function returns 0, which reports success for a run whose result is unknown.

The silence sits in the callers. Import records a test failure with the tool's output, but MakeKeyFiles and InitToken just return false, TokenFlagsText returns an empty string and ListedSlots an empty vector. The empty string is the worst of these: one smart card test checks that the flags text of "Card B" does not contain "user PIN count low", and that check passes just as well when pkcs11-tool never ran.

I considered keeping fork and adding a second close-on-exec pipe through which the child reports errno after a failed execvp. It works, but it means more descriptors and more code in the child, which already builds a vector between fork and exec. posix_spawnp does the PATH lookup, applies the descriptor changes as file actions and, on glibc, returns the exec error directly. The flush before fork also loses its purpose, since the spawned child either executes the tool or exits without writing copied stdio buffers.

The order of the file actions matters. I duplicate the pipe's write end onto descriptors 1 and 2 first, and only then open /dev/null on descriptor 0. If the test process happens to run with standard input closed, pipe2 can hand out 0 as the write end, and opening /dev/null first would destroy it. The pipe keeps O_CLOEXEC, so apart from the duplicates the tool sees neither end.

For the limit I choose one constant of 120 seconds, counted on the steady clock so that a changed system time has no effect. The tools here convert a key, create a token or write one object, so they should finish far sooner even on a loaded machine. A parameter would have to appear in the declaration, and no fixture needs a different value. A caller that deliberately runs something longer than two minutes would now get -1, and I should probably check that there is none.

ReadUntil polls in slices of at most 100 ms and looks at the clock before each one. Data or end-of-file wakes poll at once, so normal runs are not slowed. Because the clock is checked on every pass, a program that prints without end is stopped as well. EINTR is retried and any other error ends the read, as it does now.

Reap then asks waitpid with WNOHANG and sleeps a millisecond between attempts. Once the deadline has passed it sends SIGKILL and waits without WNOHANG, so no zombie is left. If waitpid itself fails with anything but EINTR, it returns false and the run counts as failed. A descendant that keeps the pipe open after the tool has exited also hits the limit: RunToEnd treats unfinished output as an overrun even if the tool's own exit status was 0.

Take a machine without the openssl tool. At present the first RunProgram call in MakeKeyFiles gets 127 with empty output, and MakeKeyFiles returns false with no explanation. With the new code posix_spawnp returns ENOENT, RunProgram would give -1, and MakeKeyFiles still returns false but records "openssl failed: could not start: No such file or directory". The cause is then in the log next to the assertion that fails.

Take RunProgram({"sleep", "300"}) as the second case. Now it blocks for five minutes and returns 0. Afterwards it returns -1 after about two minutes, with an empty output because sleep prints nothing. For a tool started by a fixture, the recorded text would say "did not finish within 120 s", followed by whatever the tool had printed up to that point.

I keep the recording of failures out of RunProgram itself. Tests call it directly and compare its status, and such a test may legitimately want to see a failure. RunToEnd therefore returns the status, the output and a description, RunProgram exposes the first two, and RunTool adds ADD_FAILURE for the fixtures. The message names argv[0] only, because the full argument list contains PINs and adds little. Import's existing message keeps its beginning and gains the reason before the output.

InitToken has one more quiet exit: softhsm2-util succeeds, but its text lacks "reassigned to slot ". That is a failure of the fixture too, so it records the text it could not use. Return values of all these helpers stay as they are, so assertions on them behave as before. What changes is that a test which expects one of the tools to fail would now be marked failed. The callers I know of treat a false result as an error, but this is worth checking across the remaining tests.

A test should pin down that a program name that does not exist gives -1 with an empty output, that "cat" without arguments ends at once with 0 because its input is empty, and that a shell killing itself gives -1. An ordinary non-zero exit, for example a shell's "exit 3", must still return 3 along with what it printed. The two-minute limit is too long for a routine test, so I would try it by hand with a long sleep. Output larger than a pipe's capacity deserves a case too, since the reading still has to come before the wait.

@@ -1,8 +1,9 @@
 /*
  * Builds fixtures for smart card tests. Keys and self-signed certificates are generated in-process
  * with OpenSSL. The openssl tool converts them to DER, and softhsm2-util and pkcs11-tool load them
- * onto SoftHSM2 tokens; each of these tools runs through RunProgram, which forks the tool and
- * captures its combined output. SoftHsm points SOFTHSM2_CONF at a token folder of its own and
+ * onto SoftHSM2 tokens; each of these tools runs through RunTool, which captures its combined
+ * output, stops it at a time limit and records a test failure unless it succeeds. SoftHsm points
+ * SOFTHSM2_CONF at a token folder of its own and
  * restores the variable on destruction, so token calls belong inside its lifetime. FakeModuleEnv
  * resets the fake module's variables, aims the module at SoftHSM2 and a log file, and reads that
  * log back.
@@ -10,12 +11,17 @@
 #include "tests/securedb/softhsm_helpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -113,6 +119,121 @@
   value = had ? v : "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run; far more than the tools need, so only a hung one reaches it.
+constexpr std::chrono::seconds kProgramTimeLimit(120);
+
+// How one program run ended.
+struct ProgramRun {
+  int exit_status = -1;  // -1 when the program did not start or did not exit by itself in time
+  std::string output;    // stdout and stderr together
+  std::string problem;   // what went wrong; empty after exit status 0
+};
+
+// Starts argv[0] with stdout and stderr on out_fd and an empty stdin. Returns 0 or an errno value,
+// which also covers a program that cannot be executed.
+int Spawn(const std::vector<std::string>& argv, int out_fd, pid_t& pid) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // stdin comes last: out_fd may itself be 0 when the test runs with stdin closed.
+  error = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Appends what fd delivers to text up to end-of-file or a read error. Returns false when the
+// deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  while (Clock::now() < deadline) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Collects the child's wait status, killing the child once the deadline has passed. Returns false,
+// with errno set, when the status cannot be had.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status, bool& killed) {
+  killed = false;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (got < 0) continue;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      usleep(1000);
+    }
+  }
+}
+
+// Runs a program to its end or to the time limit.
+ProgramRun RunToEnd(const std::vector<std::string>& argv) {
+  ProgramRun run;
+  if (argv.empty()) {
+    run.problem = "no program given";
+    return run;
+  }
+  int fds[2];
+  // O_CLOEXEC keeps the pipe ends out of the program; its copies on fds 1 and 2 stay open.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    run.problem = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + kProgramTimeLimit;
+  pid_t pid = -1;
+  const int error = Spawn(argv, fds[1], pid);
+  // The parent must close its write end, or read never sees end-of-file.
+  close(fds[1]);
+  if (error != 0) {
+    close(fds[0]);
+    run.problem = std::string("could not start: ") + std::strerror(error);
+    return run;
+  }
+  // Drains the pipe before waiting, so a chatty child never blocks on a full pipe.
+  const bool read_all = ReadUntil(fds[0], deadline, run.output);
+  close(fds[0]);
+  int status = 0;
+  bool killed = false;
+  if (!Reap(pid, deadline, status, killed)) {
+    run.problem = std::string("exit status lost: ") + std::strerror(errno);
+  } else if (!read_all || killed) {
+    run.problem = "did not finish within " + std::to_string(kProgramTimeLimit.count()) + " s";
+  } else if (!WIFEXITED(status)) {
+    run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.exit_status = WEXITSTATUS(status);
+    if (run.exit_status != 0) run.problem = "exit status " + std::to_string(run.exit_status);
+  }
+  return run;
+}
+
+// Runs a tool that a fixture depends on. Anything but exit status 0 records a non-fatal test
+// failure; the arguments stay out of its text because they may hold a PIN.
+bool RunTool(const std::vector<std::string>& argv, std::string* output = nullptr) {
+  const ProgramRun run = RunToEnd(argv);
+  if (output != nullptr) *output = run.output;
+  if (run.exit_status == 0) return true;
+  ADD_FAILURE() << argv[0] << " failed: " << run.problem << "\n" << run.output;
+  return false;
+}
+
 }  // namespace
 
 const char* FakeModulePath() {
@@ -121,49 +242,10 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
-  if (argv.empty()) return -1;
-  int fds[2];
-  // O_CLOEXEC keeps the pipe ends out of the exec'd program; the dup2 copies on fds 1 and 2 don't
-  // carry the flag and stay open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  // Flushes stdio before fork so buffered text isn't written twice, once by each process.
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return -1;
-  }
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Exit status 127 reports an exec failure. _exit skips the copied stdio buffers and atexit
-    // handlers.
-    _exit(127);
-  }
-  // The parent must close its write end, or read never sees end-of-file.
-  close(fds[1]);
-  std::string text;
-  char buf[4096];
-  // Drains the pipe before waiting, so a chatty child never blocks on a full pipe; EINTR retries,
-  // any other error ends the read.
-  for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (output != nullptr) *output = text;
-  // A child killed by a signal yields -1, the same as a launch failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Records no test failure itself: a test may run a program that is meant to fail.
+  const ProgramRun run = RunToEnd(argv);
+  if (output != nullptr) *output = run.output;
+  return run.exit_status;
 }
 
 bool MakeKeyFiles(const std::string& dir, const std::string& name, const std::string& algorithm,
@@ -192,12 +274,12 @@
     return false;
   }
   // Each conversion runs the openssl command-line tool; any non-zero exit fails the whole call.
-  if (RunProgram({"openssl", "pkey", "-in", files.key_pem, "-outform", "DER", "-out",
-                  files.key_der}) != 0 ||
-      RunProgram({"openssl", "x509", "-in", files.cert_pem, "-outform", "DER", "-out",
-                  files.cert_der}) != 0 ||
-      RunProgram({"openssl", "pkey", "-in", files.key_pem, "-pubout", "-outform", "DER", "-out",
-                  files.pub_der}) != 0) {
+  if (!RunTool({"openssl", "pkey", "-in", files.key_pem, "-outform", "DER", "-out",
+                files.key_der}) ||
+      !RunTool({"openssl", "x509", "-in", files.cert_pem, "-outform", "DER", "-out",
+                files.cert_der}) ||
+      !RunTool({"openssl", "pkey", "-in", files.key_pem, "-pubout", "-outform", "DER", "-out",
+                files.pub_der})) {
     return false;
   }
   // Hashes the SubjectPublicKeyInfo DER; the 32-byte SHA-256 becomes 64 hex characters.
@@ -240,16 +322,19 @@
 bool SoftHsm::InitToken(const std::string& label, const std::string& pin, CK_SLOT_ID* slot) {
   std::string out;
   // --free takes the first free slot; the SO PIN is fixed.
-  if (RunProgram({"softhsm2-util", "--init-token", "--free", "--label", label, "--pin", pin,
-                  "--so-pin", "87654321"},
-                 &out) != 0) {
+  if (!RunTool({"softhsm2-util", "--init-token", "--free", "--label", label, "--pin", pin,
+                "--so-pin", "87654321"},
+               &out)) {
     return false;
   }
   // The new slot id is parsed as decimal from the tool's text. A zero exit without this marker
   // still counts as failure.
   const std::string marker = "reassigned to slot ";
   const size_t at = out.find(marker);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "softhsm2-util named no slot: " << out;
+    return false;
+  }
   if (slot != nullptr) *slot = std::strtoul(out.c_str() + at + marker.size(), nullptr, 10);
   return true;
 }
@@ -268,10 +353,7 @@
     argv.push_back(file);
     argv.insert(argv.end(), {"--type", type, "--id", id_hex, "--label", label});
     if (always_auth) argv.emplace_back("--always-auth");
-    std::string out;
-    const int rc = RunProgram(argv, &out);
-    if (rc != 0) ADD_FAILURE() << "pkcs11-tool failed: " << out;
-    return rc == 0;
+    return RunTool(argv);
   };
   // Certificate, then private key, then public key; && stops at the first failed write.
   return (!with_certificate || write(key.cert_der, "cert", false)) &&
@@ -281,7 +363,7 @@
 
 std::string SoftHsm::TokenFlagsText(const std::string& token_label) {
   std::string out;
-  if (RunProgram({"pkcs11-tool", "--module", kSoftHsmModule, "-L"}, &out) != 0) return "";
+  if (!RunTool({"pkcs11-tool", "--module", kSoftHsmModule, "-L"}, &out)) return "";
   std::istringstream lines(out);
   std::string line;
   bool in_token = false;
@@ -304,7 +386,7 @@
 std::vector<SoftHsm::ListedSlot> SoftHsm::ListedSlots() {
   std::vector<ListedSlot> slots;
   std::string out;
-  if (RunProgram({"pkcs11-tool", "--module", kSoftHsmModule, "-L"}, &out) != 0) return slots;
+  if (!RunTool({"pkcs11-tool", "--module", kSoftHsmModule, "-L"}, &out)) return slots;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
